The tests for references between batch commands only exercise `resolve_refs` with a vector of earlier results. The form taking `Results`, which a long batch relies on, has no coverage, so a wrong position or count there would go unnoticed.

Please have the existing resolution checks hold for both forms. Also cover a batch's first command, results produced only when asked for, and the copy limit when references draw on several results. Whatever does not resolve to itself should also be confirmed as something `may_hold_refs` reports. No existing check may be lost.

The helper `resolved` is the path by which these tests reach the resolver. It passes a `std::vector<json>` to `vorlik_bridge::resolve_refs` and turns the variant into one JSON value: either the resolved command or a string starting with "FAILED: ". Since its `results` parameter is a vector, a check made through it exercises only the vector overload.

The header declares a second overload that takes `Results`: a `count` and an `at` function that returns the result at a position from 0. The two overloads probably share one implementation, but nothing in the tests depends on that or would notice if it stopped being true. The `Results` form also has a contract of its own, because references count from 1 while `at` counts from 0, and the count is stated separately from the data.

The simplest remedy would be a second table of cases for `Results`. I decide against it, because two tables drift apart and each new case would have to be written twice. Instead, `resolved` keeps its signature, resolves the command through both overloads and expects the same answer from each. The checks that already go through it then cover both forms, and the error texts are compared as well as the values.

For that I split the helper. `shown` does the conversion from the variant to JSON with the same expression as today. `resolvedOneByOne` builds a `Results` over the vector, notes each position it is asked for in a set, and resolves the command through it. The lambda needs an explicit `const json&` return type: without it the lambda would return a copy, and the reference that `at` hands out would dangle.

The lambda also guards the position. It expects `i` to be less than `results.size()` and then reads with `results.at(i)`, so a wrong position becomes a test failure and an exception rather than an undefined read. Suppose the `Results` form passed 3 for "$3" when there are three results. Under the present helper this passes unnoticed as long as the vector form is right. Under the new one, the expectation 3 < 3 fails at once.

The case table gains a command whose `ids` are "$3", "$1" and "$3", which must become "C", "A" and "C". It names results out of order and names one of them twice. An implementation that walked the results forward once, or that dropped a result after its first use, would get this wrong, and such shortcuts are tempting when results are fetched through a function.

A separate test looks at the positions themselves. For `ids` of "$3" and "$1" the answer is "C" and "A", and the set must contain 2 and 0. I check only that these positions are present. The header does not promise that other results are left alone, so demanding an exact set would pin an implementation detail. The two required positions, by contrast, follow from the answer, because the values can come from nowhere else.

The first command of a batch deserves its own test because it has no earlier result. I use a default `Results`, whose `count` is 0 and whose `at` is empty. "$1" must give "FAILED: $1: there is no result 1 yet (results count from 1)", and calling the empty `at` would throw `std::bad_function_call`. So the test also shows that the count is consulted before the function. A command without references must come back unchanged from the same empty `Results`.

The function form also allows a result to be produced only when it is asked for. I model that with a count of 20000 and a `std::map` that is filled inside `at`. A map keeps references to its elements valid when others are inserted, and `emplace` leaves an existing element in place, so a second request for the same position does not disturb the first reference. That meets the header's requirement that the returned value stays valid until `resolve_refs` returns. "$20000" must give "part20000", "$1" must give "part1", and "$20001" must be refused with the usual text.

The other function a batch probably uses is `may_hold_refs`, since the header says that a caller may use a command as it stands when it returns false. A wrong false would therefore silently leave a reference unresolved. The `Cases` loop checks only the resolver today, so I add that an input either equals its expected output or is reported as possibly holding a reference. For "$1" the output is "A", so `may_hold_refs` must return true. For "$x" the output is "$x", and the check accepts either answer, because the header allows the function to be cautious.

In the table for `may_hold_refs` I add a move command with "$9" as an id. It has the form of a reference although no such result exists, and it has to reach the resolver in order to be refused. In the branch for commands that may not hold a reference, the present code resolves them against `kResults` only. I also resolve them against an empty vector, because a command without references must not depend on there being any results.

The last gap is the copy limit across several results. The header says that the limit applies to all the references of a command together. I use two results of 1,000 ids each and alternate between "$1.ids" and "$2.ids". Each copy counts as 1,001 values, so 999 references copy 999,999 values and fit, leaving 999000 ids in the array. With 1,000 references the total is 1,001,000, which is refused, although each result on its own contributes only 500,500. A limit wrongly kept per result would let that command through. I check the refusal by the part of the message that states the limit, since the header does not say which of the two references it names.

The cost is modest: commands near the limit are resolved twice, which means a few million small values in a test. The new code uses `std::map`, `std::set` and `std::to_string`, so I include the standard headers directly instead of relying on `bridge/refs.h` to bring them in. No expectation is loosened, and the resolver itself needs no change; if its two forms do differ somewhere, these tests are where it should show.

@@ -1,4 +1,11 @@
 // References between the commands of one batch.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/refs.h"
@@ -7,9 +14,30 @@
 
 using nlohmann::json;
 
+json shown(const std::variant<json, std::string>& r) {
+    return std::holds_alternative<json>(r) ? std::get<json>(r) : json("FAILED: " + std::get<std::string>(r));
+}
+
+// Resolved against results handed over one at a time, as a long batch does.
+// Only a position that exists may be asked for; `asked` collects them.
+json resolvedOneByOne(const json& command, const std::vector<json>& results, std::set<std::size_t>& asked) {
+    vorlik_bridge::Results kept;
+    kept.count = results.size();
+    kept.at = [&](std::size_t i) -> const json& {
+        EXPECT_LT(i, results.size());
+        asked.insert(i);
+        return results.at(i);
+    };
+    return shown(vorlik_bridge::resolve_refs(command, kept));
+}
+
+// Both forms of resolve_refs must give the same answer, so that a check
+// made of one is made of the other.
 json resolved(const json& command, const std::vector<json>& results) {
-    auto r = vorlik_bridge::resolve_refs(command, results);
-    return std::holds_alternative<json>(r) ? std::get<json>(r) : json("FAILED: " + std::get<std::string>(r));
+    json got = shown(vorlik_bridge::resolve_refs(command, results));
+    std::set<std::size_t> asked;
+    EXPECT_EQ(resolvedOneByOne(command, results, asked), got);
+    return got;
 }
 
 const std::vector<json> kResults = {
@@ -43,12 +71,52 @@
         {"$1.", "FAILED: $1.: result 1 has no "},
         {json{{"ids", {"$2.ids", "$3"}}}, json{{"ids", {"b1", "b2", "C"}}}},
         {json{{"ids", {"$1", "$2.ids"}}}, json{{"ids", {"A", "b1", "b2"}}}},
+        {json{{"ids", {"$3", "$1", "$3"}}}, json{{"ids", {"C", "A", "C"}}}},
         {json{{"deep", {{"x", {1, {{"y", "$2"}}}}}}}, json{{"deep", {{"x", {1, {{"y", "B"}}}}}}}},
         {json{{"$1", 5}}, json{{"$1", 5}}},
         {json{{"list", {"$2.ids"}}, {"a", "$9"}}, "FAILED: $9: there is no result 9 yet (results count from 1)"},
         {json{{"from", "$2.ids"}}, json{{"from", {"b1", "b2"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.in, kResults), c.out) << c.in.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolved(c.in, kResults), c.out) << c.in.dump();
+        // A caller may skip the resolution only of what resolves to itself.
+        EXPECT_TRUE(c.out == c.in || vorlik_bridge::may_hold_refs(c.in)) << c.in.dump();
+    }
+}
+
+// References count from 1, the positions asked for from 0.
+TEST(Refs, ResultsAreAskedForByPosition) {
+    const json command{{"ids", {"$3", "$1"}}};
+    const json expected{{"ids", {"C", "A"}}};
+    std::set<std::size_t> asked;
+    EXPECT_EQ(resolvedOneByOne(command, kResults, asked), expected);
+    EXPECT_EQ(asked.count(0), 1u);
+    EXPECT_EQ(asked.count(2), 1u);
+}
+
+// Before the first command there is no result, and nothing to ask for one.
+TEST(Refs, TheFirstCommandHasNoResults) {
+    const vorlik_bridge::Results none{};
+    const json plain{{"command", "point"}, {"at", {1, 2, 3}}};
+    EXPECT_EQ(shown(vorlik_bridge::resolve_refs(plain, none)), plain);
+    EXPECT_EQ(shown(vorlik_bridge::resolve_refs(json("$1"), none)),
+              "FAILED: $1: there is no result 1 yet (results count from 1)");
+}
+
+// A result may be made when it is asked for, if it then lives until the
+// command is resolved.
+TEST(Refs, ResultsMayBeMadeWhenAskedFor) {
+    std::map<std::size_t, json> made;
+    vorlik_bridge::Results results;
+    results.count = 20000;
+    results.at = [&made](std::size_t i) -> const json& {
+        return made.emplace(i, json{{"ok", true}, {"id", "part" + std::to_string(i + 1)}}).first->second;
+    };
+    const json command{{"ids", {"$20000", "$1", "$20000.id"}}};
+    const json expected{{"ids", {"part20000", "part1", "part20000"}}};
+    EXPECT_EQ(shown(vorlik_bridge::resolve_refs(command, results)), expected);
+    EXPECT_EQ(shown(vorlik_bridge::resolve_refs(json("$20001"), results)),
+              "FAILED: $20001: there is no result 20001 yet (results count from 1)");
 }
 
 // Built from the outside in: wrapping a value would copy it once per level.
@@ -84,6 +152,7 @@
     } cases[] = {
         {json{{"command", "point"}, {"at", {1, 2, 3}}}, false},
         {json{{"command", "move"}, {"ids", {"$1"}}}, true},
+        {json{{"command", "move"}, {"ids", {"$9"}}}, true},
         {json{{"command", "move"}, {"ids", {{{"of", "$2.ids"}}}}}, true},
         {json{{"command", "text"}, {"text", "$"}}, false},
         {json{{"command", "text"}, {"text", "a$1"}}, false},
@@ -98,6 +167,7 @@
         EXPECT_EQ(vorlik_bridge::may_hold_refs(c.command), c.may) << c.command.dump().substr(0, 80);
         if (!c.may) {
             EXPECT_EQ(resolved(c.command, kResults), c.command) << c.command.dump();
+            EXPECT_EQ(resolved(c.command, {}), c.command) << c.command.dump();
         }
     }
 }
@@ -116,4 +186,21 @@
     }
 }
 
+// The bound is on the whole command: copies of 1,001 values count together
+// whichever result they come from.
+TEST(Refs, CopiesOfSeveralResultsAreBoundedTogether) {
+    const json result{{"ok", true}, {"ids", std::vector<int>(1000, 7)}};
+    const std::vector<json> results(2, result);
+    for (const std::size_t refs : {999u, 1000u}) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < refs; ++i) ids.push_back(i % 2 == 0 ? "$1.ids" : "$2.ids");
+        const json command{{"ids", ids}};
+        const json got = resolved(command, results);
+        if (refs == 999)
+            EXPECT_EQ(got["ids"].size(), 999000u);
+        else
+            EXPECT_NE(got.dump().find("copy more than 1000000 values"), std::string::npos);
+    }
+}
+
 }  // namespace
